The request-body tests for WebAccess try an empty byte set only as null, and send non-empty bodies only with PUT and POST. Also cover a byte set block holding zero bytes, and text and byte bodies sent with OPTIONS and DELETE, so a regression in those documented rules is caught.

The contract of WebAccess says that bodyBytes wins over bodyText when it is not empty, and that a body goes out with every method but GET. The present check under the comment about an empty byte set passes nullptr as bodyBytes and expects "POST /b HTTP/1.1|text body". Null is one form of the empty byte set, but a block is laid out as {u32 1, u32 n, n bytes}, so a block with n equal to 0 is empty as well. If WebAccess tested the pointer instead of the length, the nullptr check would still pass, while a caller holding such a block would lose its text body.

I build that block as a local array of two uint32_t values, 1 and 0. I could ask MakeByteSet for zero bytes instead, but it may well answer null, and then the check would silently repeat the nullptr case. The array cannot collapse that way. The bodyBytes parameter takes a const void*, so the block stays the test's own and needs no holder to free it. The nullptr check stays beside it, and the comment now names both forms.

For the methods, the neighbouring checks send bodies with PUT and POST. I add a separate test that runs OPTIONS and DELETE through the same two choices: text alone, then text together with a non-empty byte set. I leave HEAD, TRACE and CONNECT out because their special meaning in HTTP makes an echoed body a poor thing to pin down here. The byte body contains a NUL, so a body cut at the first zero byte would fail the comparison.

With method 5 and "text body", the echo should be "DELETE /b HTTP/1.1|text body". With the three-byte set given too, it should be the same request line followed by "c", NUL and "d". With method 1, "text body" and the block {1, 0}, the expected echo is "POST /b HTTP/1.1|text body", the same as for nullptr. These expectations follow from the documented parameters, so WebAccess itself should need no change.

@@ -107,7 +107,10 @@
     Bytes owned(set);
     EXPECT_EQ(WebAccess(address.c_str(), 3, "text body", {}, nullptr, nullptr, nullptr, {}, set).view(),
               "PUT /b HTTP/1.1|" + raw);
-    // An empty byte set leaves the text in charge.
+    // An empty byte set leaves the text in charge, as a block of no bytes or as null.
+    const uint32_t no_bytes[] = {1, 0};  // {u32 1, u32 n}
+    EXPECT_EQ(WebAccess(address.c_str(), 1, "text body", {}, nullptr, nullptr, nullptr, {}, no_bytes).view(),
+              "POST /b HTTP/1.1|text body");
     EXPECT_EQ(WebAccess(address.c_str(), 1, "text body", {}, nullptr, nullptr, nullptr, {}, nullptr).view(),
               "POST /b HTTP/1.1|text body");
     EXPECT_EQ(WebAccess(address.c_str(), 0, "text body", {}, nullptr, nullptr, nullptr, {}, set).view(),
@@ -115,6 +118,20 @@
     // The body's bytes go out as they are, GBK included.
     std::string gbk = sigtest::Gbk(u8"签名");
     EXPECT_EQ(WebAccess(address.c_str(), 1, gbk.c_str()).view(), "POST /b HTTP/1.1|" + gbk);
+}
+
+TEST_F(WebAccessRequestTest, OptionsAndDeleteCarryABody) {
+    LoopbackServer server(Echo());
+    std::string address = server.Base() + "/b";
+    std::string raw("c\0d", 3);
+    Bytes owned(runtime::MakeByteSet(&runtime::NotifyRuntime, raw.data(), raw.size()));
+    for (int32_t m : {4, 5}) {
+        std::string line = m == 4 ? "OPTIONS /b HTTP/1.1|" : "DELETE /b HTTP/1.1|";
+        EXPECT_EQ(WebAccess(address.c_str(), m, "text body").view(), line + "text body");
+        // Bytes win over the text here too.
+        EXPECT_EQ(WebAccess(address.c_str(), m, "text body", {}, nullptr, nullptr, nullptr, {}, owned.get()).view(),
+                  line + raw);
+    }
 }
 
 TEST_F(WebAccessRequestTest, AgentFromTheCallersHeaders) {
